Pages are answered in two steps: openPage turns a defaults block into a filled frame, and renderPage adds the page's own data and writes the answer. The scaffold tests call neither function directly, so a fault in either would at best show up indirectly. Please cover both. An opened page should keep its defaults and carry the common fields, the admin counters and token, the signed-in user, and what the installed callbacks provide, including the announcements callback, which no case installs today. A rendered page should show frame and page data together, and a failing template should answer 500.

The scaffold tests fill a frame through the fixture helper around setTemplateConfig, and they render one through renderHTMLWithStatus. As far as I know the program, handlers are meant to call neither of these themselves. They call openPage with a defaults block and then pass the frame to renderPage together with the page's own data. Nothing in this file calls those two functions by name, so their own contract is only reached through handlers, if at all.

That matters because openPage does more than setTemplateConfig. It starts from a defaults block, adds the year, the version and the template user, and then fills the common fields. The order counts: CurrentPage decides whether a page gets the admin counters and the CSRF token, so the key has to be in the frame before the common fields are filled. If that order were reversed, a test that sets CurrentPage by hand and calls setTemplateConfig would still pass, while an opened admin page would lose its token.

I want one small fixture helper, openFrame, next to the existing one. It takes a defaults block and a request and returns what openPage gives. The request is taken by value on purpose, because the user and perhaps other answers are kept in the request's context. The admin case uses the same request again after the database has been taken away, and a shared context could then carry something over from the opened page.

In the admin case I open a page whose defaults hold only the key admin-users. The rows are already there, so the expected numbers follow from the checks on the login page: two documents, one report and two comments, which makes a total of five. The token must equal what AdminCSRFToken derives for the same request. Opening user-profile with the same cookie must then give a total of 0 and an empty token, which shows that the key from the defaults makes the difference.

The callbacks case already installs compliance, favicon and footer sources, but not the source of the public announcements. I add that source to the same set and install it again. It is handed the frame, so I let its title repeat the page key. For docsPageDefaults the key is docs, and the title must come out as "News for docs". That one string pins down that the source is called and that it sees the page it is called for.

I check the opened frame there and not only the new source. The cookie consent flag, the favicon address, and the address of the single footer link are read from the frame that openPage returns. The cost is small, and a page that skipped the sources when opened would fail at once. The step that clears the callbacks still follows directly, so the state after it is as before.

The next case pins down what the defaults keep. I open a page with notFoundPageDefaults while the settings carry the description "Site desc". The frame must still say that the page does not exist, and its title and key must stay, while the site name and address are filled in. Opening a frame that has only the key docs must instead take "Site desc". The two together distinguish filling a gap from overwriting.

Year and Version need care. The year comes from the clock, so an exact value would make the test depend on the day it runs and possibly on the time zone; I only require that it is set. For the version, the build's constant and the configured one are both plausible sources inside openPage, and I have not confirmed which one it uses. I therefore require only a text that is not empty.

The user gets a case of its own. A user with the nickname Ally signs in, and the opened page must carry that id and display name. A request with the same user id but a wrong token must give a frame without a user. I prefer a wrong token to ending the session, since the header describes a short-lived store of valid sessions for reading pages. A token that was never valid avoids any question about that store.

For rendering, I use a template that prints the site name, the title, the user or the word visitor, and two members of Data. With the title "<b>", the note "a & b" and the count 3, a visitor must get "<p>Docs Site|&lt;b&gt;|visitor|a &amp; b|3</p>". The signed-in reader gets the same text with Ally in place of visitor. Today no test here compares such a body for renderPage.

That single comparison covers several things. The frame is moved into the template value, so a field lost on the way would leave a gap between the separators. The page data has to land under Data. Both parts have to be escaped as text. I ask for status 201, because a default of 200 would otherwise hide a status that is not passed on.

The failing template gets a separate case. It prints the word started and then calls a template that does not exist. I ask for 404 and expect 500, an error returned to the caller, and no started in the body, since the page is rendered in memory before anything is written. The log line with the template's name is checked as well, because that is where an operator would look. The frame is opened before stderr is captured, so that only the rendering falls inside the capture.

The last place is the not-found page. The handler test already states the exact body, which includes the path, the title, the hide flag and the page key. I take the two steps directly with the same request and with ErrorPath and HideTopNavLinks as page data, and compare the result with the handler's body. This links the direct tests to a real page without my having to claim how the handler is built.

I considered switching the existing helper over to openPage, which would need less new text. It would, however, take away most of the direct coverage of setTemplateConfig, and the two functions promise different things. Leaving the present checks as they are and adding new ones beside them loses nothing. The comment at the top of the file describes what is checked, so it should name the two steps too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the fields common to all pages are filled from the configuration, the database and
- * registered callbacks, then how templates are rendered and how the home and not-found handlers
+ * registered callbacks, how openPage and renderPage take a page from its defaults to the answer,
+ * then how templates are rendered and how the home and not-found handlers
  * answer. The fixtures build on each other: ScaffoldTest adds resets of process-wide state to
  * PagesTest, and HomeTest adds a database and small templates that print fields as plain text. The
  * current database, loaded configuration, callbacks and directory cache are shared by the whole
@@ -66,6 +67,13 @@
     d.CurrentPage = page;
     tv::pages::setTemplateConfig(d, r);
     return d;
+  }
+
+  // Opens a page from its defaults block, as handlers do. The request is a copy, so what openPage
+  // keeps in its context does not reach the request of the caller.
+  TemplateData openFrame(TemplateData defaults,
+                         tv::http::Request r = makeRequest("GET", "/", {{"Host", "h.test"}})) {
+    return tv::pages::openPage(r, std::move(defaults));
   }
 };
 
@@ -175,6 +183,23 @@
   EXPECT_EQ(profile.NotifyTotalCount, 0);
   EXPECT_EQ(profile.AdminCSRFToken, "");
 
+  // An opened page gets the same fields: its key comes from the defaults and has to be in place
+  // before the common fields are filled.
+  TemplateData defaults;
+  defaults.CurrentPage = "admin-users";
+  TemplateData opened = openFrame(defaults, admin);
+  EXPECT_EQ(opened.CurrentPage, "admin-users");
+  EXPECT_FALSE(opened.ShowCustomFooterEmbed);
+  EXPECT_EQ(opened.AuditPendingCount, 2);
+  EXPECT_EQ(opened.ReportPendingCount, 1);
+  EXPECT_EQ(opened.CommentPendingCount, 2);
+  EXPECT_EQ(opened.NotifyTotalCount, 5);
+  EXPECT_EQ(opened.AdminCSRFToken, tv::pages::AdminCSRFToken(admin));
+  defaults.CurrentPage = "user-profile";
+  opened = openFrame(defaults, admin);
+  EXPECT_EQ(opened.NotifyTotalCount, 0);
+  EXPECT_EQ(opened.AdminCSRFToken, "");
+
   // Without a database the counters are 0.
   tv::db::SetDB(nullptr);
   EXPECT_EQ(fill("admin-users", admin).NotifyTotalCount, 0);
@@ -279,6 +304,21 @@
   ASSERT_EQ(d.FooterNavLinks.size(), 1u);
   EXPECT_EQ(d.FooterNavLinks[0].Label, "Help ");  // no language store: no LangCode
   EXPECT_EQ(tv::pages::topNavLinksFor("site"), tv::Value::list({"site"}));
+
+  // The announcements callback is handed the frame, and its title repeats the page key to show
+  // which page it was called for. An opened page carries what all of the callbacks gave.
+  s.navPublicAnnouncements = [](const TemplateData& page) {
+    return std::vector<tv::pages::NavPublicAnnouncement>{{7, "News for " + page.CurrentPage, "#ffffff"}};
+  };
+  tv::pages::SetCommonFieldSources(s);
+  TemplateData opened = openFrame(tv::pages::docsPageDefaults());
+  EXPECT_TRUE(opened.ShowCookieConsent);
+  EXPECT_EQ(opened.FaviconHref, "/favicon.ico?v=3");
+  ASSERT_EQ(opened.FooterNavLinks.size(), 1u);
+  EXPECT_EQ(opened.FooterNavLinks[0].URL, "/help");
+  ASSERT_EQ(opened.NavPublicAnnouncements.size(), 1u);
+  EXPECT_EQ(opened.NavPublicAnnouncements[0].ID, 7);
+  EXPECT_EQ(opened.NavPublicAnnouncements[0].Title, "News for docs");
 
   tv::pages::SetCommonFieldSources({});
   TemplateData bare = fill("docs");
@@ -356,6 +396,42 @@
   EXPECT_FALSE(tv::pages::GetCurrentUserInfo(visitor));
 }
 
+// What the defaults block says about the page stays, and the settings fill only what it left empty.
+TEST_F(ScaffoldTest, OpenPageKeepsTheDefaultsAndFillsTheRest) {
+  openDB();
+  loadConfig(kCore, siteJSON(R"("description": "Site desc")"));
+  TemplateData own = openFrame(tv::pages::notFoundPageDefaults());
+  EXPECT_EQ(own.CurrentPage, "404");
+  EXPECT_EQ(own.Title, "Page Not Found - 404");
+  EXPECT_EQ(own.Description, "The page you are looking for does not exist.");
+  EXPECT_EQ(own.SiteName, "Docs Site");
+  EXPECT_EQ(own.SiteURL, "http://h.test");
+  // The year follows the clock, so the test only asks that it is set.
+  EXPECT_GT(own.Year, 0);
+  EXPECT_FALSE(own.Version.empty());
+  EXPECT_FALSE(own.User);
+
+  TemplateData keyOnly;
+  keyOnly.CurrentPage = "docs";
+  EXPECT_EQ(openFrame(keyOnly).Description, "Site desc");
+}
+
+TEST_F(ScaffoldTest, OpenPageCarriesTheSignedInUser) {
+  openDB();
+  loadConfig(kCore, siteJSON(""));
+  int64_t uid = addUser("alice", 4, "Ally");
+  std::string id = std::to_string(uid);
+  auto reader = makeRequest("GET", "/", {{"Cookie", "qm_token=" + signIn(uid) + "; qm_uid=" + id}});
+  TemplateData page = openFrame(tv::pages::docsPageDefaults(), reader);
+  ASSERT_TRUE(page.User);
+  EXPECT_EQ(page.User->UserID, uid);
+  EXPECT_EQ(page.User->DisplayName, "Ally");
+
+  // The id alone proves nothing: with a wrong token the page is opened for a visitor.
+  auto stranger = makeRequest("GET", "/", {{"Cookie", "qm_token=wrong; qm_uid=" + id}});
+  EXPECT_FALSE(openFrame(tv::pages::docsPageDefaults(), stranger).User);
+}
+
 TEST_F(ScaffoldTest, RenderWritesStatusAfterTheBody) {
   loadConfig(kCore, siteJSON(""));
   // The last two templates fail at different moments: one does not parse, the other parses but
@@ -387,6 +463,47 @@
     EXPECT_NE(log.find(std::string("[RenderTemplate] failed to render template ") + bad + ": "), std::string::npos)
         << log;
   }
+}
+
+// The template reads the frame and the page's own data side by side, so a field lost while the
+// frame is moved into the template value would leave a gap between the separators.
+TEST_F(ScaffoldTest, RenderPageShowsTheFrameAndThePageData) {
+  openDB();
+  loadConfig(kCore, siteJSON(""));
+  writeTemplateTree({{"page.html",
+                      "<p>{{.SiteName}}|{{.Title}}|{{with .User}}{{.DisplayName}}{{else}}visitor{{end}}|"
+                      "{{.Data.Note}}|{{.Data.Count}}</p>"}});
+  TemplateData defaults;
+  defaults.Title = "<b>";
+  defaults.CurrentPage = "docs";
+  tv::Value data = tv::Value::object({{"Note", "a & b"}, {"Count", 3}});
+
+  tv::http::ResponseWriter w;
+  EXPECT_TRUE(tv::pages::renderPage(w, 201, "page.html", openFrame(defaults), data).ok());
+  EXPECT_EQ(w.status(), 201);
+  EXPECT_EQ(w.header().get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(w.body(), "<p>Docs Site|&lt;b&gt;|visitor|a &amp; b|3</p>");
+
+  int64_t uid = addUser("alice", 4, "Ally");
+  auto reader = makeRequest("GET", "/", {{"Cookie", "qm_token=" + signIn(uid) + "; qm_uid=" + std::to_string(uid)}});
+  tv::http::ResponseWriter own;
+  EXPECT_TRUE(tv::pages::renderPage(own, 200, "page.html", openFrame(defaults, reader), data).ok());
+  EXPECT_EQ(own.body(), "<p>Docs Site|&lt;b&gt;|Ally|a &amp; b|3</p>");
+}
+
+// The asked status gives way to 500, and the text before the failing call must not get out.
+TEST_F(ScaffoldTest, RenderPageAnswersAFailingTemplateWith500) {
+  loadConfig(kCore, siteJSON(""));
+  writeTemplateTree({{"fails.html", "started{{template \"nope\" .}}"}});
+  TemplateData frame = openFrame(tv::pages::docsPageDefaults());
+  tv::http::ResponseWriter w;
+  testing::internal::CaptureStderr();
+  tv::Error err = tv::pages::renderPage(w, 404, "fails.html", std::move(frame), tv::Value());
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.ok());
+  EXPECT_EQ(w.status(), 500);
+  EXPECT_EQ(w.body().find("started"), std::string::npos) << w.body();
+  EXPECT_NE(log.find("[RenderTemplate] failed to render template fails.html: "), std::string::npos) << log;
 }
 
 // Opens the database and writes its templates, but leaves the configuration to each test, since
@@ -562,6 +679,15 @@
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(w.header().get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.body(), "missing=/no/such/page;title=Page Not Found - 404;hide=true;page=404");
+
+  // Opening and rendering the page directly, with the same data, gives the handler's answer.
+  tv::http::ResponseWriter direct;
+  tv::Error err =
+      tv::pages::renderPage(direct, 404, "404.html", openFrame(tv::pages::notFoundPageDefaults(), r),
+                            tv::Value::object({{"ErrorPath", "/no/such/page"}, {"HideTopNavLinks", true}}));
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(direct.status(), 404);
+  EXPECT_EQ(direct.body(), w.body());
 }
 
 TEST_F(HomeTest, HomepageModeSave) {
